The box fuzz target exercises only the strict walk of a log and gives up as soon as `scan` throws. `scanRecovering`, which must never throw for damage, is not fuzzed at all, so a crash or a wrong frame there goes unnoticed. Please have the target run the recovering walk on each non-empty input and treat it as a finding when it throws, disagrees with the strict walk, or returns frames that overlap or do not round-trip. Inputs should also be able to place a failed checksum in front of sound frames. Raw inputs must keep their meaning.

The target walks a log with `scan`, and when that throws `BoxError` it returns 0 at once. Otherwise it checks that `scan.end` lies inside the input and builds the value of each frame that is not a deletion. That covers the strict reading of a log, but the codec also declares `scanRecovering`, whose contract is harder to keep: it has to skip unreadable frames, look for the next sound one after a bad checksum, and never throw for damage. The inputs on which the target gives up early are among the ones that walk is meant for.

There is a second gap in how the inputs are made. Raw bytes rarely pass a CRC-32, which is why `withChecksums` exists, but that helper gives each framed body a correct checksum. A log with a failed checksum in the middle and sound frames behind it is therefore hard to reach: the raw form would have to guess checksums, and the framed form cannot break one in a frame it writes. Calling `scanRecovering` without changing the inputs would mostly test the skipping of unreadable content, and hardly the search for the next frame.

So the framed form needs a way to break a checksum. I let the upper seven bits of the first byte number the frame to break, counting from 1, with 0 breaking none. `withChecksums` counts its frames and inverts the computed CRC for that one, so the stored value is certain to be wrong. Inverting is better than storing a constant, which could by chance be the right CRC. A number beyond the last frame simply breaks nothing.

Using the first byte has a small cost. An even first byte still selects the raw form and is otherwise ignored, and the value 1 still frames each body correctly. Saved inputs with a larger odd first byte may now get one broken frame. I accept that, because such an input is still valid and the fuzzer can easily reach the intact version by changing one byte. Taking a second control byte instead would shift the contents of every saved input.

The recovering walk runs after the strict one, whether or not the strict one threw. When `scan` throws, the assignment does not happen, so `scan` keeps its default state of no frames and an end of 0, and a `refused` flag records the reason. I place the `scanRecovering` call outside any `try` on purpose: an exception escaping from it ends the process, which is the finding I want, since its contract says that it never throws for damage.

The two results can then be checked against each other. The strict walk stops at the first frame that is cut short or fails its checksum, and up to that point both walks read the same sound frames. The recovering result must therefore begin with the strict frames, with the same key, offset, length and deletion state, and its end must not be smaller. I compare `valueOffset` only for frames that carry a value, because the header calls it meaningless for a deletion. If `scan` did not throw and the recovering walk still has more frames, something was skipped before its end, so `damaged` must be true. I do not assert the converse, nor anything about `damaged` after a refusal, because an unreadable last frame leaves room for interpretation there.

Since the strict frames are a verified prefix of the recovered ones, a single loop over `recovered.frames` is enough. A loop for each result would build and write the same values twice on every healthy log. The loop also checks that each frame starts no earlier than the previous one ends and finishes within `recovered.end`. That matters most after a search for the next frame, where a faulty walk could return a frame that overlaps one it has already accepted. The existing value check follows unchanged, so a recovered frame whose value cannot be built is a finding too.

Take a first byte of 5 followed by three readable bodies of five bytes each. Each frame is 13 bytes long, so the log has 39 bytes. At present only the lowest bit of 5 counts: the three checksums are right, and `scan` returns frames at 0, 13 and 26. With the new form, 5 shifted right by one is 2, so the second checksum is wrong. The strict walk then ends at 13 with one frame, and the recovering walk should return the frames at 0 and 26, an end of 39 and `damaged` set.

Now take a first byte of 1, an empty body and then one readable five-byte body. The empty body becomes an 8-byte frame with a good checksum and no key, so `scan` should throw, and today the run ends there. With the new behaviour the recovering walk has to skip those 8 bytes and return the frame at offset 8, ending at 21, and its value is then checked like any other.

The cases worth keeping as seeds are those two, an intact log, and a log whose last frame is the broken one, where no more frames may appear than `scan` found. One thing still has to be checked in practice: the search for the next sound frame probably tries many offsets, so long garbage inputs may run slower than they do now. If so, limiting the input length in the fuzzer's own options is a better remedy than weakening these checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the box log parser the way an opening does: walk the
-// frames, then build the value of every frame. A damaged frame may only end in
-// BoxError; anything else (a crash, a sanitizer report, a value that does not
+// frames, strictly and past any damage, then build the value of every frame. A
+// damaged frame may only end the strict walk, silently or in BoxError; anything
+// else (a crash, a sanitizer report, walks that disagree, a value that does not
 // survive being written and read again) is a finding.
 
 #include "core/storage/box/box_error.h"
@@ -35,9 +36,11 @@
 // Random bytes rarely pass a checksum, so that the decoder would hardly ever
 // be reached. In this form the input is a list of frame bodies (u16 length,
 // bytes) that get their length and checksum filled in; what is left over is
-// appended as a tail.
-QByteArray withChecksums(const char* data, size_t size) {
+// appended as a tail. The frame numbered broken, counting from 1, gets a wrong
+// checksum, so that sound frames can follow a damaged one; 0 breaks none.
+QByteArray withChecksums(const char* data, size_t size, int broken) {
     QByteArray log;
+    int number = 0;
     size_t p = 0;
     while (size - p >= 2) {
         const size_t n = std::min<size_t>(size - p - 2, quint8(data[p]) | quint8(data[p + 1]) << 8);
@@ -46,7 +49,10 @@
         qToLittleEndian(quint32(n + 8), f.data());
         f.append(data + p, qsizetype(n));
         QByteArray crc(4, '\0');
-        qToLittleEndian(BoxFrameCodec::crc32(f.constData(), size_t(f.size())), crc.data());
+        quint32 sum = BoxFrameCodec::crc32(f.constData(), size_t(f.size()));
+        if (++number == broken)
+            sum = ~sum;
+        qToLittleEndian(sum, crc.data());
         log += f + crc;
         p += n;
     }
@@ -54,29 +60,58 @@
     return log;
 }
 
+// Whether the recovering walk begins with the very frames of the strict one.
+bool startsWith(const BoxFrameCodec::ScanResult& recovered,
+                const BoxFrameCodec::ScanResult& strict) {
+    if (recovered.frames.size() < strict.frames.size() || recovered.end < strict.end)
+        return false;
+    return std::equal(strict.frames.begin(), strict.frames.end(), recovered.frames.begin(),
+                      [](const auto& a, const auto& b) {
+                          return a.key == b.key && a.offset == b.offset &&
+                                 a.length == b.length && a.deleted == b.deleted &&
+                                 (a.deleted || a.valueOffset == b.valueOffset);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the form: raw log bytes, or bodies to be framed.
+    // The first byte picks the form: raw log bytes, or bodies to be framed. For
+    // bodies, its upper bits number the frame whose checksum is broken.
+    const int broken = data[0] >> 1;
     const QByteArray input =
-        (data[0] & 1) ? withChecksums(reinterpret_cast<const char*>(data) + 1, size - 1)
+        (data[0] & 1) ? withChecksums(reinterpret_cast<const char*>(data) + 1, size - 1, broken)
                       : QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const char* bytes = input.constData();
     size = size_t(input.size());
-    BoxFrameCodec::ScanResult scan;
+    BoxFrameCodec::ScanResult scan; // stays empty when the strict walk throws
+    bool refused = false;
     try {
         scan = BoxFrameCodec::scan(bytes, qint64(size));
     } catch (const BoxError&) {
-        return 0;
+        refused = true;
     }
     if (scan.end < 0 || scan.end > qint64(size))
         std::abort();
-    for (const auto& f : scan.frames) {
+    // This walk must not throw for damage, so nothing is caught here.
+    const auto recovered = BoxFrameCodec::scanRecovering(bytes, qint64(size));
+    if (recovered.end > qint64(size) || !startsWith(recovered, scan))
+        std::abort();
+    // Frames behind the place where the strict walk stopped mean a skipped one.
+    if (!refused && recovered.frames.size() > scan.frames.size() && !recovered.damaged)
+        std::abort();
+    // The strict frames are the first of these, so one loop checks both walks.
+    qint64 previousEnd = 0;
+    for (const auto& f : recovered.frames) {
+        const qint64 frameEnd = f.offset + f.length;
+        if (f.offset < previousEnd || frameEnd > recovered.end)
+            std::abort();
+        previousEnd = frameEnd;
         if (f.deleted)
             continue;
-        // scan checked every value, so building it must not fail.
+        // The walk checked every value, so building it must not fail.
         const BoxValue value = BoxFrameCodec::decodeValue(bytes + f.valueOffset,
                                                           f.offset + f.length - 4 - f.valueOffset);
         try {
